The matches of a file specification are kept in a hand-built linked list, with ownership and tail rules that a reader must check, although they are only appended and then walked in order. The argument handling has similar excess: each specification is upper-cased twice, a missing argument is caught by two separate checks, and the two "nothing found" messages are printed by near-identical calls. Simplify this so that the code says only what it does. Messages, search order, exit status and the handling of "/B" and overlong arguments must stay as they are.

The largest piece of excess is the container. `MatchNode` owns its successor through a `std::unique_ptr`, and `MatchList` keeps an owning `head` beside a non-owning `tail`. The `append` function has to take a raw pointer before it moves the node, and it needs a comment to say why. All of this supports two operations: add a path at the end, and walk the paths from first to last. Nothing is inserted in the middle, removed or shared, so the ownership rules bring no benefit.

A `std::vector<std::string>` does the same job directly. `push_back` keeps the order in which `host::find_first` and `host::find_next` hand out results, which the header documents as sorted by DOS name. `empty()` replaces the comparison of `head` with null, and a range `for` replaces the pointer walk. Both structs then go away, and `<vector>` takes over from `<memory>`, which only the nodes needed. `std::forward_list` would still need a tail iterator for appending, and `std::list` would offer splicing that nobody uses. A vector of strings is also what `strip_batch_at` takes for its paths, so the type already suits this program.

One property has to survive the swap. The comment in `process_spec` says that the search is over before the first rewrite, so that files created or renamed by a rewrite cannot turn up among the matches. It is tempting to drop the container altogether and call `strip_archive` inside the search loop. According to the header, `find_first` takes a snapshot, so that would probably work, but it would move the guarantee from this code into the host layer. I keep `build_match_list` as a separate step that returns a complete vector, and the comment stays true as written.

There is also the question of `strip_batch_at`, which takes a whole directory's archives at once. I leave it alone. It reports `STRIP_FAILED` when any archive failed, whereas the loop here assigns `status` on every pass, so the last archive decides the result. Switching would change the exit status for some runs, and that is a decision about behaviour, not a simplification. For the same reason I keep the plain assignment in the new loop, even though an earlier failure can be overwritten by a later success.

In `process_spec` the two `printf` calls for an empty result differ only in their leading words. I compute whether the specification holds `*` or `?` and choose the words in a single call with the format `"%s: %s\n\n"`. The early `return 0` can go as well: with no paths the loop body does not run, and `status` is still the 0 it was initialised with. The comment that finding nothing yields 0 moves to that initialisation, because that is now where the value comes from.

As an example, take the specification `*.ZIP` in a directory without archives. Today `head` is null, the first branch prints `No matching files found: *.ZIP` followed by a blank line, and the function returns 0. With the vector, `paths` is empty, `wildcard` is true, the same text is printed, the loop does nothing and 0 is returned. For `FOO.ZIP` with no such file, `wildcard` is false and the text is `File not found: FOO.ZIP`, again with 0.

The argument loop does its own repeated work. It calls `host::dos_upper(arg)` to compare with `/B` and throws the result away, and `normalise_spec` then upper-cases the same argument again. I upper-case once, when the argument is read, and use that string for the length check, the switch and the specification. What remains of `normalise_spec` is the default `.ZIP`, so its name no longer fits. I call it `with_default_extension`, let it take its string by value, and write the examples in its comment in upper case, since that is what it now receives.

The length check needs care, because its comment says the argument is measured as typed. `dos_upper` is documented as ASCII upper case with no other character changed, so the upper-cased string has exactly the same length. An argument of 82 characters still passes and may still grow to 86, and one of 83 still leads to `print_usage`. I reword the comment to say that upper-casing keeps the length, so that nobody has to work it out again.

Take the arguments `foo /b bar`. At present `foo` is upper-cased for the switch test, fails it, is upper-cased again and becomes `FOO.ZIP`. Then `/b` sets `brief_mode`, and `bar` becomes `BAR.ZIP`. Afterwards each argument is upper-cased once, and `process_spec` receives the same `FOO.ZIP` and `BAR.ZIP`, with `brief_mode` set between them. The switch still acts only from its place onward.

The test for `argc < 2` is a special case of the check after the loop. Without arguments the loop body never runs, `processed` stays false and `print_usage` is called there. Nothing is printed between the two places, so the banner is followed directly by the syntax line, as it is now. I keep the later check because it also covers a command line of `/B` alone, and I extend its comment to name both cases. Using `status` as the marker for "something was processed" would not work, since 0 is also a legitimate result of a specification.

Memory behaviour barely moves. A vector reallocates as it grows, where the list allocates one node per match, and a failed allocation in either throws `std::bad_alloc`. Whoever handles that exception further up probably notices no difference, because both allocations happen in the same phase, before any archive of that specification has been rewritten. Destroying the vector is a plain pass over its elements instead of each node destroying the next.

Tests should pin down what a user can observe. Useful cases are no arguments and `/b` alone, which both give the usage text and status 1. An absent plain name and an unmatched wildcard should each give their own message and status 0. A wildcard over several archives should process them in sorted order, with the exit status of the last one. Arguments of 82 and 83 characters fix the length limit, and a lower-case name without an extension confirms that `.ZIP` is still added.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,32 +16,6 @@
 constexpr std::size_t MAX_SPEC_LEN = 82;
 constexpr uint8_t SEARCH_MASK = host::ATTR_READ_ONLY;
 
-// Each node owns the one after it, so holding the head keeps the whole chain alive.
-struct MatchNode {
-    std::string path;
-    std::unique_ptr<MatchNode> next;
-};
-
-// `tail` owns nothing: it points at the last node, and is null only while the list is empty, so an
-// append needs no walk and search order is kept.
-struct MatchList {
-    std::unique_ptr<MatchNode> head;
-    MatchNode* tail = nullptr;
-
-    void append(std::string path)
-    {
-        auto node = std::make_unique<MatchNode>();
-        node->path = std::move(path);
-        // Taken before the move below, which leaves `node` null.
-        MatchNode* raw = node.get();
-        if (tail == nullptr)
-            head = std::move(node);
-        else
-            tail->next = std::move(node);
-        tail = raw;
-    }
-};
-
 // Exits with status 1 and never returns, so callers go on without a check of their own.
 [[noreturn]] void print_usage()
 {
@@ -49,43 +23,40 @@
     std::exit(1);
 }
 
-// "foo" becomes "FOO.ZIP" and "*" becomes "*.ZIP", while "foo.arc" keeps its own extension.
-std::string normalise_spec(const std::string& arg)
+// "FOO" becomes "FOO.ZIP" and "*" becomes "*.ZIP", while "FOO.ARC" keeps its own extension.
+std::string with_default_extension(std::string spec)
 {
-    std::string spec = host::dos_upper(arg);
     if (spec.find('.') == std::string::npos)
         spec += ".ZIP";
     return spec;
 }
 
-MatchList build_match_list(const std::string& spec)
+// The paths of the files that `spec` matches, in search order.
+std::vector<std::string> build_match_list(const std::string& spec)
 {
-    MatchList list;
+    std::vector<std::string> paths;
     std::string prefix = directory_prefix(spec);
     host::FindState search;
     host::FindResult found;
     for (int err = host::find_first(spec, SEARCH_MASK, search, found); err == host::DOS_OK;
          err = host::find_next(search, found))
-        list.append(prefix + found.name);
-    return list;
+        paths.push_back(prefix + found.name);
+    return paths;
 }
 
 int process_spec(const std::string& spec)
 {
     // The search is over before the first rewrite, so files that a rewrite creates or renames
     // cannot turn up among the matches.
-    MatchList list = build_match_list(spec);
-    if (list.head == nullptr) {
-        if (spec.find_first_of("*?") != std::string::npos)
-            std::printf("No matching files found: %s\n\n", spec.c_str());
-        else
-            std::printf("File not found: %s\n\n", spec.c_str());
-        // Finding nothing is reported but yields 0.
-        return 0;
+    const std::vector<std::string> paths = build_match_list(spec);
+    if (paths.empty()) {
+        const bool wildcard = spec.find_first_of("*?") != std::string::npos;
+        std::printf("%s: %s\n\n", wildcard ? "No matching files found" : "File not found", spec.c_str());
     }
+    // Finding nothing is reported but yields 0.
     int status = 0;
-    for (const MatchNode* node = list.head.get(); node != nullptr; node = node->next.get())
-        status = strip_archive(node->path);
+    for (const std::string& path : paths)
+        status = strip_archive(path);
     return status;
 }
 
@@ -93,26 +64,25 @@
 {
     std::printf("KORVANEL -- Delete comments from ZIP files\n");
     std::printf("Version 1.0 (compiled 3/27/89)\n");
-    if (argc < 2)
-        print_usage();
     int status = 0;
     bool processed = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Measured as typed, before ".ZIP" is added: 82 characters pass and may grow to 86.
+        // Upper-cased once, for the switch (so "/b" works too) and the specification alike.
+        const std::string arg = host::dos_upper(argv[i]);
+        // Upper-casing keeps the length as typed, and ".ZIP" is not added yet: 82 characters
+        // pass and may grow to 86.
         // Specifications before an overlong one have already been processed.
         if (arg.size() > MAX_SPEC_LEN)
             print_usage();
-        // Upper-casing lets "/b" work too. The switch acts from its place onward: in "A /B C",
-        // only C is brief.
-        if (host::dos_upper(arg) == "/B") {
+        // The switch acts from its place onward: in "A /B C", only C is brief.
+        if (arg == "/B") {
             brief_mode = true;
             continue;
         }
-        status = process_spec(normalise_spec(arg));
+        status = process_spec(with_default_extension(arg));
         processed = true;
     }
-    // Switches alone name nothing to do: that is a usage error.
+    // No arguments, or switches alone, name nothing to do: that is a usage error.
     if (!processed)
         print_usage();
     return status;
